The clean code runs two different jobs through one visitor: emptying a whole tree, folders included, and deleting just the files a rule selects. Which job runs depends on a selection and a separate boolean that have to agree, and a wrong pair would make a log clean remove folders. The full clean also consults a selection rule it does not need, and the selective cleans allocate a new path string for every file they test. Separate the two jobs so that such a mismatch cannot be written, and stop that per-file allocation. What gets deleted, counted and reported as a failure must stay the same.

`DeletionWalk` currently serves two jobs. With `Selection::every_file` and `remove_folders` set to true, it empties a tree and removes the sub-folders that end up empty. With `log_files` or `app_cache_filter` and false, it deletes single files and leaves every folder in place. The constructor takes both settings, and `entry` and `folder_end` work out from them which job is running.

The two settings are independent parameters of `delete_in_tree`, although only two kinds of pairing make sense. The three callers pass `every_file, true`, `log_files, false` and `app_cache_filter, false`. Nothing rejects `log_files, true`. With that pair, `folder_end` would call `remove_empty_folder` on each sub-folder it leaves, so a folder that was already empty and never held a log would disappear. No caller does this today, but a bare `true` in an argument list is easy to get wrong in code that deletes user data.

There is also a cost in each direction. The full clean builds a `Selector`, asks `enters` about every folder and asks `takes_every_file` about every file, although both answers are fixed by the job. The selective cleans call `entry.path_text()`, which returns a new `std::string` for each file tested, including the files that are then skipped. The application-data folders can hold a great many files, and most of them are probably not selected.

I want the job to be expressed by a type. `DeletionWalk` becomes a base class that holds what both jobs need: the listing source, the counters, the recorded failure, the removal of one file and `note_shortage`. `TreeDeletion` and `SelectedDeletion` derive from it, and each has its own `entry`. Only `TreeDeletion` overrides `folder_end`, so a selective clean has no code path that removes a folder. The default `folder_end` in `walk::Visitor` does nothing, which is exactly what the selective cleans need.

A smaller option would be to derive the boolean from the selection, for example by removing folders when `takes_every_file()` is true. That does prevent the bad pair, but it ties folder removal to a property of a file filter, and the full clean still carries a selector it has no use for. Another option is two unrelated visitors. That would duplicate the handling of removal errors, which is the part I least want to exist twice, because a resource shortage has to stop the clean while an ordinary refusal must not.

The base constructor is protected, so a `DeletionWalk` is only built as part of one of the two concrete walks. Inheriting that constructor with a using-declaration would keep its protected access, and the public functions could not call it. Each derived class therefore declares its own public constructor. `SelectedDeletion` also takes the `Selection` and builds its `Selector` from that and the source before the walk starts, as the present constructor does.

Running the walk and interpreting its result also belong together. At present `delete_in_tree` builds the visitor, calls `walk::walk` and passes the outcome through `result`. A `clean` method on the base class does both, with the same precedence as now: if the walk itself fails, its error is returned, and if the walk ends normally but a removal recorded a failure, that failure is returned. `delete_in_tree` then has no purpose left, and each public function constructs its walk and calls `clean(folder)`.

The early stop at the top of `entry` needs some care. `folder_end` returns nothing, so a shortage met while removing a folder can only be recorded there, and the next call to `entry` has to end the walk. `TreeDeletion` keeps that check through `failed()`. `SelectedDeletion` does not need it, because it removes no folders: a shortage there can only come from a file removal, and in that case `remove_file` itself is what tells the walk to stop.

For the path text, `walk::Entry` already declares `append_path_text`, documented as producing the same text as `path_text()`. `SelectedDeletion` keeps one string, clears it and appends into it for each file. Clearing a `std::string` normally keeps its capacity, so after the first few long paths the buffer stops growing. The view passed to `selects` stays valid for the duration of the call, which is all the signature suggests is needed. I still have to check that the selector does not hold on to that view between entries.

Take a log clean over a folder `L` that holds `app.log` and `notes.txt`. Under the present lines, `takes_every_file()` is false for both files, so each gets a freshly built path string. `selects` then accepts `app.log` and rejects `notes.txt`, for which the answer is `Decision::skip`. Under the new lines the same two texts pass through one buffer and `selects` gives the same answers. `app.log` goes to `remove_file`, and `notes.txt` is skipped and stays where it is.

Now take a full clean over `R`, which holds a folder `sub` with one file `a.txt`. At present `enters` is asked about `sub`, `a.txt` passes because every file is taken, and `folder_end` removes `sub` through its parent listing once it is empty. When `R` itself ends, its `parent` is null, so it stays. Under the new lines `sub` is entered without a question, `a.txt` goes straight to `remove_file`, and the same null check protects `R`. The one assumption is that `enters` always says yes for `every_file`. It very probably does, since `clean_directory` is documented as deleting every file entry below its folder.

Nothing outside the unnamed namespace changes shape. `clean_directory`, `clean_log_files_in` and `clean_filtered_files_in` keep their signatures, which matters because the category table stores them as function pointers and the unit tests call two of them directly. The commands built on top of them should see the same counters and the same errors.

The comments have to move with the code. The class comment now describes what the two walks share, including the guarantee that a folder which became a link after it was listed is never entered. The remark that the root is never removed goes to `TreeDeletion`, the only place where it applies. `SelectedDeletion` states that folders stay even when they end up empty, which so far has to be inferred from a `false` at the call site.

Existing tests of the clean functions should pass unmodified, since the observable result is meant to be identical. The case most worth pinning down is a log clean over a tree with one sub-folder that was empty from the start and another whose only file is a log: both folders must still exist afterwards, with one file counted. A fake source whose `remove_empty_folder` reports a lack of resources would cover the other delicate path: the full clean must return that failure and delete no file it meets later.

@@ -21,26 +21,30 @@
 using platform::EntryKind;
 using walk::Decision;
 
-// Deletes the selected file entries of a tree, each through the listing that
-// yielded it; with `remove_folders`, each sub-folder is removed right after its
-// own walk when it has become empty. The walk opens sub-folders relative to
-// their parent without following links, so a folder that became a link after
-// it was listed is never entered.
-class DeletionWalk final : public walk::Visitor {
+// What the deletion walks share: file entries are deleted through the listing
+// that yielded them and counted, and a removal that lacked resources fails the
+// clean. What to enter and what to delete is each derived walk's. The walk
+// opens sub-folders relative to their parent without following links, so a
+// folder that became a link after it was listed is never entered.
+class DeletionWalk : public walk::Visitor {
   public:
-    DeletionWalk(platform::ListingSource& source, Selection selection, bool remove_folders,
-                 CleanCounters& counters)
-        : selector_(selection, source), remove_folders_(remove_folders), counters_(counters) {}
+    // Walks the tree below `folder`: the walk's result, or the failure of a
+    // removal that lacked resources.
+    Walked clean(std::string_view folder) {
+        Walked walked = walk::walk(source_, folder, *this);
+        if (walked && failure_) return std::unexpected(*failure_);
+        return walked;
+    }
 
-    Decision entry(const walk::Entry& entry) override {
-        if (failure_) return Decision::stop;  // a folder's removal lacked resources
-        if (entry.info.kind == EntryKind::folder) {
-            return selector_.enters(entry) ? Decision::enter : Decision::skip;
-        }
-        // Every file is taken without building its path text.
-        if (!selector_.takes_every_file() && !selector_.selects(entry, entry.path_text())) {
-            return Decision::skip;
-        }
+  protected:
+    DeletionWalk(platform::ListingSource& source, CleanCounters& counters)
+        : source_(source), counters_(counters) {}
+
+    // Whether a removal lacked resources.
+    bool failed() const { return failure_.has_value(); }
+
+    // Deletes a file entry and gives the walk's next step.
+    Decision remove_file(const walk::Entry& entry) {
         // In use, access denied, already gone or a link to a folder: it stays,
         // silently.
         auto removed = entry.listing->remove_file(entry.name);
@@ -53,21 +57,6 @@
         return Decision::skip;
     }
 
-    void folder_end(const walk::Folder& folder, bool) override {
-        // The walked folder itself (the root) is never removed. A sub-folder
-        // that still holds an entry stays, silently.
-        if (!remove_folders_ || folder.parent == nullptr) return;
-        auto removed = folder.parent->remove_empty_folder(folder.name);
-        if (!removed) note_shortage(removed.error());
-    }
-
-    // The walk's result, or the failure of a removal that lacked resources.
-    Walked result(Walked walked) const {
-        if (walked && failure_) return std::unexpected(*failure_);
-        return walked;
-    }
-
-  private:
     // A folder that could not be reached again for want of descriptors or
     // memory is no file to leave silently: the clean stops and fails.
     bool note_shortage(const platform::ListingError& error) {
@@ -76,17 +65,54 @@
         return true;
     }
 
-    Selector selector_;
-    const bool remove_folders_;
+  private:
+    platform::ListingSource& source_;
     CleanCounters& counters_;
     std::optional<std::string> failure_;
 };
 
-Walked delete_in_tree(platform::ListingSource& source, std::string_view folder, Selection selection,
-                      bool remove_folders, CleanCounters& counters) {
-    DeletionWalk visitor(source, selection, remove_folders, counters);
-    return visitor.result(walk::walk(source, folder, visitor));
-}
+// Deletes every file entry of a tree, without building its path text, and
+// each sub-folder right after its own walk when it has become empty.
+class TreeDeletion final : public DeletionWalk {
+  public:
+    TreeDeletion(platform::ListingSource& source, CleanCounters& counters)
+        : DeletionWalk(source, counters) {}
+
+    Decision entry(const walk::Entry& entry) override {
+        if (failed()) return Decision::stop;  // a folder's removal lacked resources
+        if (entry.info.kind == EntryKind::folder) return Decision::enter;
+        return remove_file(entry);
+    }
+
+    void folder_end(const walk::Folder& folder, bool) override {
+        // The walked folder itself (the root) is never removed. A sub-folder
+        // that still holds an entry stays, silently.
+        if (folder.parent == nullptr) return;
+        auto removed = folder.parent->remove_empty_folder(folder.name);
+        if (!removed) note_shortage(removed.error());
+    }
+};
+
+// Deletes the file entries of a tree that a selection takes. Folders stay,
+// even those that become empty.
+class SelectedDeletion final : public DeletionWalk {
+  public:
+    SelectedDeletion(platform::ListingSource& source, Selection selection, CleanCounters& counters)
+        : DeletionWalk(source, counters), selector_(selection, source) {}
+
+    Decision entry(const walk::Entry& entry) override {
+        if (entry.info.kind == EntryKind::folder) {
+            return selector_.enters(entry) ? Decision::enter : Decision::skip;
+        }
+        path_.clear();
+        entry.append_path_text(path_);
+        return selector_.selects(entry, path_) ? remove_file(entry) : Decision::skip;
+    }
+
+  private:
+    Selector selector_;
+    std::string path_;  // the current file's path text; one buffer for all of them
+};
 
 std::string new_uuid_v4() {
     std::array<std::byte, 16> random{};
@@ -129,17 +155,17 @@
 
 Walked clean_directory(platform::ListingSource& source, std::string_view folder,
                        CleanCounters& counters) {
-    return delete_in_tree(source, folder, Selection::every_file, true, counters);
+    return TreeDeletion(source, counters).clean(folder);
 }
 
 Walked clean_log_files_in(platform::ListingSource& source, std::string_view folder,
                           CleanCounters& counters) {
-    return delete_in_tree(source, folder, Selection::log_files, false, counters);
+    return SelectedDeletion(source, Selection::log_files, counters).clean(folder);
 }
 
 Walked clean_filtered_files_in(platform::ListingSource& source, std::string_view folder,
                                CleanCounters& counters) {
-    return delete_in_tree(source, folder, Selection::app_cache_filter, false, counters);
+    return SelectedDeletion(source, Selection::app_cache_filter, counters).clean(folder);
 }
 
 std::expected<CleanResult, std::string> clean_temp_files() {
